The tests for AVI sample positions look in one direction only. Searches for a non-empty sample are checked forwards but never backwards, and the conversion between sample numbers and times is checked with one sample and one time at 10 frames per second.

Please cover backward searches over gaps in the middle and at the start of a stream, in truncated and damaged files, and in the other index layouts. Also cover time conversion at the fractional frame rates, for audio, and for times before or beyond the stream. Seeking depends on both, and an off-by-one there would go unnoticed.

The header promises more about sample positions than the checks here ask for. `AVIStreamFindSample` has two searches: `FIND_NEXT | FIND_ANY` gives the first non-empty sample at or after a position, and `FIND_PREV | FIND_ANY` gives the last non-empty one at or before it. The checks on the file with dropped frames, the truncated file and the damaged files all search forwards. A backward search that is off by one, or that stops on an empty chunk, would pass all of these checks.

Time conversion is in a similar state. The dropped-frames test asks for the time of sample 6 and the sample at 650 ms. That stream runs at 100 ms per sample, so every sample starts on a whole millisecond and rounding never matters. The header promises that `AVIStreamTimeToSample` undoes `AVIStreamSampleToTime` on sample boundaries, and that promise is only hard to keep where a boundary falls between two milliseconds.

An example with sample 1 at 30000/1001 frames per second shows this. It starts at about 33.37 ms. If both conversions truncated, the sample would become 33 ms, and 33 ms would become 33 × 30 / 1001, which is about 0.99 and truncates to sample 0. The checks on 600 ms and 650 ms pass with that faulty pair, because 6 × 100 and 650 / 100 still give 600 and 6. A round trip over a 30000/1001 stream expects 1 and gets 0, so it catches the fault.

For searches, sample 4 of the dropped-frames file is the simplest example. Chunks 3, 4 and 5 are empty, and the present check asks forwards from 4 and expects 6. Nobody asks backwards from 4, where the answer must be 2. With the new checks that question has an expected value, and a search that returned 3, 4 or -1 would fail.

I could write a handful of literal positions for each file, but that leaves holes exactly where an off-by-one hides. Instead I add `ExpectSearchesMatch`, which takes a stream and the contents of its samples and asks from every position in both directions. It works out the expected answers with one pass upwards, remembering the last filled sample, and one pass downwards. That is simple enough to trust and shares nothing with the code under test. A few literal values stay beside it in the tests about gaps, because they tell a reader what is meant.

Where possible the contents given to the helper are the chunks that the tests' own RIFF walker finds, so the expectation does not come from the parser being tested. This is the case for the dropped-frames file, the MP3 stream and the file with leading gaps. For the truncated file I pass the samples as read, because the chunks past the cut are no longer there to be walked. The loop just before has already compared those samples with the whole file.

A gap at the start of a stream is a separate edge case. A backward search from sample 0 or 1 of `AviLeadingDropped` has no filled sample to reach, so it must return -1 and not 0. The helper also asks from the position just before the stream's start, where -1 is again the only sensible answer. I do not ask backwards from positions past the end, since the interesting boundaries lie inside the stream.

The opposite mistake is to treat a small chunk as empty. `AviTsccUnchanged` has 2-byte chunks that mean the picture did not change. They produce no new picture, but they are stored data, so a search in either direction must stop on them. I first assert that samples 1, 2, 4 and 7 really are 2 bytes long, so that the test cannot quietly lose its point if the fixture changes.

Audio with a fixed sample size needs its own test, because one chunk there holds many samples and the search probably has to map a position to a chunk and back. Every sample holds 4 bytes, so each search must return the position it was given. The first and last sample of each stored chunk are where such a mapping goes wrong, so I derive those positions from the chunk sizes. I also check that the chunks add up to the stream's length.

For times I use a small table of streams: 10, 15, 12.5, 25, 30000/1001 and 24000/1001 frames per second, and MP3, where each frame is one sample. Each sample has to survive the round trip. I also require the time to lie less than one millisecond from the exact start, compared in 64-bit integers as `Time * dwRate` against `S * 1000 * dwScale`. Without this bound, two conversions that are wrong in the same way could cancel out. It also leaves the rounding direction open, which is right because the header does not state it.

PCM audio cannot join that table. At 44100 Hz there are about 44 samples in each millisecond, so most sample numbers cannot come back from a time in milliseconds. Every 441st sample falls on an exact multiple of 10 ms, though, so I check those both ways. The 25/2 frames per second file gives exact steps of 80 ms, which fixes the absolute values for video as well.

Times outside the stream have stated answers too: a negative time gives -1, and a time beyond the end gives the number the sample would have. In the 10-sample video, 1000 ms must therefore give 10 and 2000 ms must give 20, without clamping to the last sample. In the one-second PCM stream, 2000 ms gives 88200.

The index layouts get the same treatment, since a search probably relies on the chunk sizes that each kind of index supplies. In `GiveTheSameSamples` the video of each layout goes through the search helper, and the first and last sample of both streams must have the same time as in the plain file. For the truncated file, a backward search from any lost sample must lead to the last one kept. This mirrors the existing check that nothing is found after it.

In `ExerciseStreams` I only add the calls, without expected values, because a damaged header can give any start, rate or scale, and the point there is that every call returns. The added calls draw no random numbers, so the damaged files stay the same as before. The only new include is `<cstdlib>`, for `std::abs` on 64-bit values. All expectations rest on what the header states, so I expect no change in the library to be needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -84,6 +85,37 @@
     return All;
 }
 
+int32_t FilledAtOrAfter(PAVISTREAM Stream, int32_t Position) {
+    return AVIStreamFindSample(Stream, Position, FIND_NEXT | FIND_ANY);
+}
+
+int32_t FilledAtOrBefore(PAVISTREAM Stream, int32_t Position) {
+    return AVIStreamFindSample(Stream, Position, FIND_PREV | FIND_ANY);
+}
+
+// Searches from every position of a chunk-per-sample stream, both ways, against the contents its
+// samples should have.
+void ExpectSearchesMatch(PAVISTREAM Stream, const std::vector<std::vector<uint8_t>>& Samples) {
+    ASSERT_EQ(AVIStreamLength(Stream), static_cast<int32_t>(Samples.size()));
+    const int32_t Start = AVIStreamStart(Stream);
+    const int32_t End = AVIStreamEnd(Stream);
+    int32_t Before = -1;
+    for (int32_t S = Start; S < End; ++S) {
+        if (!Samples[static_cast<size_t>(S - Start)].empty()) {
+            Before = S;
+        }
+        EXPECT_EQ(FilledAtOrBefore(Stream, S), Before) << S;
+    }
+    int32_t After = -1;
+    for (int32_t S = End - 1; S >= Start; --S) {
+        if (!Samples[static_cast<size_t>(S - Start)].empty()) {
+            After = S;
+        }
+        EXPECT_EQ(FilledAtOrAfter(Stream, S), After) << S;
+    }
+    EXPECT_EQ(FilledAtOrBefore(Stream, Start - 1), -1);
+}
+
 // The data of the chunks with the given suffix, as the file stores them.
 std::vector<std::vector<uint8_t>> StoredChunks(const path& File, const std::string& Suffix) {
     auto Bytes = test::ReadFileBytes(File);
@@ -101,6 +133,22 @@
         All.insert(All.end(), Chunk.begin(), Chunk.end());
     }
     return All;
+}
+
+// Every sample's time leads back to the sample, and lies less than a millisecond from where the
+// stored rate puts the sample. Only for streams whose samples last longer than a millisecond.
+void ExpectTimesLeadBack(PAVISTREAM Stream) {
+    AVISTREAMINFOA Info;
+    ASSERT_EQ(AVIStreamInfoA(Stream, &Info, sizeof Info), AVIERR_OK);
+    const int64_t Rate = Info.dwRate;
+    const int64_t Scale = Info.dwScale;
+    ASSERT_GT(AVIStreamLength(Stream), 0);
+    for (int32_t S = AVIStreamStart(Stream); S < AVIStreamEnd(Stream); ++S) {
+        const int32_t Time = AVIStreamSampleToTime(Stream, S);
+        EXPECT_EQ(AVIStreamTimeToSample(Stream, Time), S) << Time << " ms";
+        // Both sides multiplied by the rate, to compare whole numbers.
+        EXPECT_LT(std::abs(Time * Rate - S * 1000 * Scale), Rate) << S;
+    }
 }
 
 // A WAV file is RIFF too but of another form type, and the MKV is not RIFF at all. All four must
@@ -320,6 +368,7 @@
     ASSERT_GT(Stored.size(), 30u);
     EXPECT_EQ(AVIStreamLength(Audio.get()), static_cast<int32_t>(Stored.size()));
     EXPECT_EQ(SamplesOf(Audio.get()), Stored);
+    ExpectSearchesMatch(Audio.get(), Stored);
 
     // The buffer is one byte short of three frames, so only two fit, and a read never splits a
     // frame.
@@ -335,7 +384,7 @@
 
 // Empty chunks 3 to 5 still count as samples, while next-sample searches skip them, so 2 leads to
 // 6 and 9, the last sample, leads to -1. Sample 6 at 600 ms means 100 ms per frame, so 650 ms
-// falls in sample 6.
+// falls in sample 6. Searching backwards, 3 to 5 lead to 2, while a filled sample leads to itself.
 TEST(AviStreamSamples, CountEmptyChunksAndFindStepsOverThem) {
     FilePtr File = Open(test::AviDropped());
     StreamPtr Video = GetStream(File, streamtypeVIDEO);
@@ -350,8 +399,122 @@
     EXPECT_EQ(AVIStreamFindSample(Video.get(), 4, FIND_NEXT | FIND_ANY), 6);
     EXPECT_EQ(AVIStreamNextSample(Video.get(), 9), -1);
     EXPECT_EQ(AVIStreamFindSample(Video.get(), 10, FIND_NEXT | FIND_ANY), -1);
+    EXPECT_EQ(FilledAtOrBefore(Video.get(), 6), 6);
+    EXPECT_EQ(FilledAtOrBefore(Video.get(), 5), 2);
+    EXPECT_EQ(FilledAtOrBefore(Video.get(), 3), 2);
+    ExpectSearchesMatch(Video.get(), Stored);
     EXPECT_EQ(AVIStreamSampleToTime(Video.get(), 6), 600);
     EXPECT_EQ(AVIStreamTimeToSample(Video.get(), 650), 6);
+}
+
+// With samples 0 and 1 empty there is nothing to go back to before sample 2.
+TEST(AviStreamSamples, FindNothingBeforeTheFirstFilledOne) {
+    FilePtr File = Open(test::AviLeadingDropped());
+    StreamPtr Video = GetStream(File, streamtypeVIDEO);
+    auto Stored = StoredChunks(test::AviLeadingDropped(), "dc");
+    ASSERT_EQ(Stored.size(), 6u);
+    ASSERT_TRUE(Stored[0].empty() && Stored[1].empty() && !Stored[2].empty())
+        << "fixture lost its gap";
+    EXPECT_EQ(FilledAtOrBefore(Video.get(), 0), -1);
+    EXPECT_EQ(FilledAtOrBefore(Video.get(), 1), -1);
+    EXPECT_EQ(FilledAtOrBefore(Video.get(), 2), 2);
+    EXPECT_EQ(FilledAtOrAfter(Video.get(), 0), 2);
+    ExpectSearchesMatch(Video.get(), Stored);
+}
+
+// The codec's "nothing changed" chunks bring no new picture, but they are stored data, so no
+// search may step over them.
+TEST(AviStreamSamples, AreFilledByTwoBytes) {
+    FilePtr File = Open(test::AviTsccUnchanged());
+    StreamPtr Video = GetStream(File, streamtypeVIDEO);
+    auto Samples = SamplesOf(Video.get());
+    ASSERT_EQ(Samples.size(), 8u);
+    for (size_t Unchanged : {size_t{1}, size_t{2}, size_t{4}, size_t{7}}) {
+        ASSERT_EQ(Samples[Unchanged].size(), 2u) << Unchanged;
+    }
+    for (int32_t S = 0; S < 8; ++S) {
+        EXPECT_EQ(FilledAtOrBefore(Video.get(), S), S);
+        EXPECT_EQ(FilledAtOrAfter(Video.get(), S), S);
+    }
+}
+
+// A chunk holds many samples of 4 bytes here, none of them empty. The first and the last sample of
+// each chunk are where a search could slip into the neighbouring chunk.
+TEST(AviStreamSamples, OfFixedSizeAreFoundWhereTheyAre) {
+    FilePtr File = Open(test::AviPcm16Stereo());
+    StreamPtr Audio = GetStream(File, streamtypeAUDIO);
+    int32_t First = 0;
+    for (const auto& Chunk : StoredChunks(test::AviPcm16Stereo(), "wb")) {
+        const int32_t Last = First + static_cast<int32_t>(Chunk.size() / 4) - 1;
+        for (int32_t S : {First, Last}) {
+            EXPECT_EQ(FilledAtOrBefore(Audio.get(), S), S);
+            EXPECT_EQ(FilledAtOrAfter(Audio.get(), S), S);
+        }
+        First = Last + 1;
+    }
+    EXPECT_EQ(First, AVIStreamLength(Audio.get()));
+    EXPECT_EQ(AVIStreamNextSample(Audio.get(), First - 1), -1);
+    EXPECT_EQ(FilledAtOrBefore(Audio.get(), -1), -1);
+}
+
+// Streams whose samples start on whole milliseconds, or mostly between them.
+struct SampleTimesCase {
+    const char* Name;
+    path (*Make)();
+    FOURCC Type;
+};
+
+void PrintTo(const SampleTimesCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class AviSampleTimes : public ::testing::TestWithParam<SampleTimesCase> {};
+
+TEST_P(AviSampleTimes, LeadBackToTheirSamples) {
+    FilePtr File = Open(GetParam().Make());
+    StreamPtr Stream = GetStream(File, GetParam().Type);
+    ASSERT_TRUE(Stream);
+    ExpectTimesLeadBack(Stream.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AviSampleTimes,
+    ::testing::Values(SampleTimesCase{"Video10", test::AviDropped, streamtypeVIDEO},
+                      SampleTimesCase{"Video15", test::AviBgr24, streamtypeVIDEO},
+                      SampleTimesCase{"Video25Over2", test::AviHalfRate, streamtypeVIDEO},
+                      SampleTimesCase{"Video25", test::AviMjpeg, streamtypeVIDEO},
+                      SampleTimesCase{"Video30000Over1001", test::AviMpeg4, streamtypeVIDEO},
+                      SampleTimesCase{"Video24000Over1001", test::AviH264, streamtypeVIDEO},
+                      SampleTimesCase{"Mp3Frames", test::AviMp3, streamtypeAUDIO}),
+    [](const ::testing::TestParamInfo<SampleTimesCase>& Info) { return Info.param.Name; });
+
+// At 25/2 frames per second a frame lasts 80 ms, and at 44100 Hz 441 samples last 10 ms.
+TEST(AviStreamTimes, AreExactOnWholeMilliseconds) {
+    FilePtr HalfRate = Open(test::AviHalfRate());
+    StreamPtr Video = GetStream(HalfRate, streamtypeVIDEO);
+    for (int32_t S = 0; S < 3; ++S) {
+        EXPECT_EQ(AVIStreamSampleToTime(Video.get(), S), S * 80);
+        EXPECT_EQ(AVIStreamTimeToSample(Video.get(), S * 80), S);
+    }
+    FilePtr Pcm = Open(test::AviPcm16Stereo());
+    StreamPtr Audio = GetStream(Pcm, streamtypeAUDIO);
+    for (int32_t Step = 0; Step < 100; ++Step) {
+        EXPECT_EQ(AVIStreamSampleToTime(Audio.get(), Step * 441), Step * 10);
+        EXPECT_EQ(AVIStreamTimeToSample(Audio.get(), Step * 10), Step * 441);
+    }
+}
+
+// Both streams last one second. Times past it go on counting, and negative ones give -1.
+TEST(AviStreamTimes, OutsideTheStreamAreNotClamped) {
+    FilePtr Dropped = Open(test::AviDropped());
+    StreamPtr Video = GetStream(Dropped, streamtypeVIDEO);
+    EXPECT_EQ(AVIStreamTimeToSample(Video.get(), 1000), 10);
+    EXPECT_EQ(AVIStreamTimeToSample(Video.get(), 2000), 20);
+    EXPECT_EQ(AVIStreamTimeToSample(Video.get(), -1), -1);
+    FilePtr Pcm = Open(test::AviPcm16Stereo());
+    StreamPtr Audio = GetStream(Pcm, streamtypeAUDIO);
+    EXPECT_EQ(AVIStreamTimeToSample(Audio.get(), 2000), 88200);
+    EXPECT_EQ(AVIStreamTimeToSample(Audio.get(), -1000), -1);
 }
 
 // Files that store the chunks of AviPcm16Stereo in other layouts or with
@@ -369,7 +532,7 @@
 class AviIndexKinds : public ::testing::TestWithParam<SameSamplesCase> {};
 
 // Video is compared sample by sample, and audio, stored with a fixed sample size, as one run of
-// bytes.
+// bytes. Searches and times must not depend on the layout either.
 TEST_P(AviIndexKinds, GiveTheSameSamples) {
     const path File = GetParam().Make();
     ASSERT_GT(std::filesystem::file_size(File), GetParam().LargerThan);
@@ -381,8 +544,13 @@
         ASSERT_TRUE(From && To);
         EXPECT_EQ(AVIStreamStart(From.get()), AVIStreamStart(To.get()));
         EXPECT_EQ(AVIStreamLength(From.get()), AVIStreamLength(To.get()));
+        for (int32_t S : {AVIStreamStart(From.get()), AVIStreamEnd(From.get()) - 1}) {
+            EXPECT_EQ(AVIStreamSampleToTime(From.get(), S), AVIStreamSampleToTime(To.get(), S));
+        }
         if (Type == streamtypeVIDEO) {
-            EXPECT_EQ(SamplesOf(From.get()), SamplesOf(To.get()));
+            auto Expected = SamplesOf(From.get());
+            EXPECT_EQ(Expected, SamplesOf(To.get()));
+            ExpectSearchesMatch(To.get(), Expected);
         } else {
             EXPECT_EQ(AllBytesOf(From.get()), AllBytesOf(To.get()));
         }
@@ -406,7 +574,8 @@
     [](const ::testing::TestParamInfo<SameSamplesCase>& Info) { return Info.param.Name; });
 
 // The length comes from the index and so matches the whole file. Samples whose chunks lie past the
-// cut read as empty, and no later sample is found after the last one kept.
+// cut read as empty, and no later sample is found after the last one kept. Searching backwards from
+// a lost sample leads to that last one.
 TEST(AviIndexes, ATruncatedFileKeepsTheChunksItStillHolds) {
     FilePtr Whole = Open(test::AviPcm16Stereo());
     FilePtr Cut = Open(test::AviTruncated());
@@ -427,6 +596,9 @@
         EXPECT_EQ(Found[S], S < Kept ? Expected[S] : std::vector<uint8_t>{}) << S;
     }
     EXPECT_EQ(AVIStreamNextSample(CutVideo.get(), static_cast<int32_t>(Kept) - 1), -1);
+    EXPECT_EQ(FilledAtOrBefore(CutVideo.get(), AVIStreamEnd(CutVideo.get()) - 1),
+              static_cast<int32_t>(Kept) - 1);
+    ExpectSearchesMatch(CutVideo.get(), Found);
 }
 
 // Every call on a damaged file's streams returns.
@@ -441,7 +613,9 @@
         for (int32_t S = AVIStreamStart(Stream); S < End; S += 7) {
             AVIStreamRead(Stream, S, 50, Buffer.data(), static_cast<int32_t>(Buffer.size()),
                           nullptr, nullptr);
-            AVIStreamFindSample(Stream, S, FIND_NEXT | FIND_ANY);
+            FilledAtOrAfter(Stream, S);
+            FilledAtOrBefore(Stream, S);
+            AVIStreamTimeToSample(Stream, AVIStreamSampleToTime(Stream, S));
         }
         if (PGETFRAME Decoder = AVIStreamGetFrameOpen(Stream, nullptr)) {
             for (int32_t S = AVIStreamStart(Stream); S < End; S += 3) {
